Acquiring character data for one model file gives two separate instances when the path is written once with "/" and once with "\", or with a repeated separator. Characters of the same model and variation should share one instance however the separators are written, because separate instances interfere with each other over the same cast.

KeyOf joins modelPath, "/" and variation exactly as they arrive, so the registry compares paths as plain text. The path helpers treat "/" and "\" as equal separators, which means one file can arrive under several spellings. Acquire then finds nothing for the second spelling and falls through to new CharacterData. Character.cpp passes its own m_modelPath straight to Acquire and then calls LoadCast, so the result depends on how each path happens to be written. The cast name is probably built from the file name and the variation without the folders. In that case both instances fill the same cast, and the first one to finish removes it while the other still counts users.

Take "[CHARP]/Beau/Beau.gr2" and "[CHARP]\Beau\Beau.gr2", both with "Default". At present the keys are "[CHARP]/Beau/Beau.gr2/Default" and "[CHARP]\Beau\Beau.gr2/Default", so the second Acquire builds a second instance. With the separators normalised, both keys are "[CHARP]/Beau/Beau.gr2/Default", and the second Acquire adds a reference to the first instance. "[CHARP]//Beau/Beau.gr2" gives that key too, because NormalizeSeparators turns every run of separators into one.

I normalise inside KeyOf because registering, finding and erasing must agree on the key, and a conversion in Acquire alone would leave Find with the old behaviour. I also considered storing the normalised path in the object, but then GetModelPath would return a different text from the one passed in. The cost of my choice is that a shared instance reports the spelling it was first acquired with, which a short comment in Acquire records. Only the path is normalised; the variation goes into the key unchanged.

A test should acquire the same model with "/", with "\" and with a doubled separator, and expect one pointer and a reference count of three. Find should return that pointer for each spelling and null after the last Release. A different variation or a different folder must still give its own instance.

@@ -21,9 +21,14 @@
     return registry;
 }
 
+// The same key for every way of writing the path's separators: "/" or "\", single or repeated. The cast's
+// name holds the file name without its folders, so two spellings of one path name the same cast. Kept
+// apart here, they would be two instances that each add their members to that cast, and the first to
+// release it would remove it from under the other.
 String KeyOf(const String& modelPath, const String& variation)
 {
-    return modelPath + String("/") + variation;
+    const String path = PathUtil::NormalizeSeparators(modelPath, String("/"));
+    return path + String("/") + variation;
 }
 } // namespace
 
@@ -31,6 +36,8 @@
 {
     if (CharacterData* shared = Find(modelPath, variation))
     {
+        // Its model path may be written with other separators than this one (see KeyOf): the instance
+        // keeps the spelling it was first acquired with.
         shared->AddReference();
         return shared;
     }
